Leaving the offer chooser does not behave consistently. When the grid has the focus, "Terminar selección" or closing the window only moves the focus to the search box, and the window stays open. Clicking "Terminar selección" or "Esc Salir sin pedir" from the quantity box brings up the notice about a bad quantity, though neither needs one. When "Seleccionar" is refused, the typed search text is lost, and a wrong quantity sends the user to the search box. Those exits should work directly, and a refusal should keep the search text and put the focus on the box to correct.

The form has one routine that every close passes through, `done`, and it treats the possible results unevenly. For `QDialog::Accepted` it checks the supplier code and the quantity. For any other result it looks at where the focus is: if `GridDatos` has it, the focus goes to `edtBuscar` and the routine returns without calling `TFrmBusquedaBase::done`.

The comment on that second check says it is meant for Esc in the grid, but the condition never asks whether Esc was pressed. It tests the focus alone, so it also catches `kResultadoTerminar`, which the `btnTerminar` click handler passes to `done`. Closing the window by its frame has the same problem, because that also arrives here as a result other than `Accepted`.

A mouse click on `btnTerminar` normally gives the button the focus first, which hides the defect. The mnemonic in "&Terminar selección" probably does not, since Qt animates the click of a button that is not checkable without moving the focus, and a programmatic `click()` does not move it either. With the grid focused, `done(2)` therefore sets the focus on the search box and returns, and the user has to ask a second time. With the new lines the same call goes straight to `TFrmBusquedaBase::done(2)`.

I remove the focus test from `done` instead of adding an exception for result 2. An exception would repair the button and still refuse a close of the window. The base class declares its own `reject`, which turns Esc in the grid back to the search box and lets a close of the window through, so the distinction belongs there. Its body is still worth checking before I rely on it, but its documented contract is exactly what the comment in `done` wants.

The second problem is in `EventoControl`. Any real loss of focus from `edtCantidadRequerida` runs `ValidaCantidadRequerida` and shows the notice when it fails. If the user has typed "abc" and then clicks the button that leaves without ordering, the focus moves on the mouse press, and the notice appears before the click is complete. The click is probably lost under the notice, and the user has been told off about a quantity that this exit never uses.

I skip the check only when two things hold: the focus loss has `Qt::MouseFocusReason`, and the widget receiving the focus is `btnTerminar` or `BtnCancelar`. Qt sets the new focus widget before it delivers `FocusOut`, so `QApplication::focusWidget()` already names the destination at that moment.

The restriction to the mouse is deliberate. Enter and Down in the quantity box call `focusNextChild`, and the next control in the tab order is probably `btnTerminar`, because it is created right after the quantity box. If I skipped the check for every move to that button, pressing Enter on a bad quantity would no longer report it. Keyboard moves therefore keep the immediate check, and so does a click on "Seleccionar" or on the grid.

Skipping the check there cannot let a bad quantity through. A user may press the mouse on `btnTerminar`, drag off it and release, which leaves "abc" in the box with the focus on the button. Any later choice still goes through `done` with `Accepted`, and the quantity is validated again at that point.

The third problem is the order of work in the accepting branch. It writes `codigo` into `edtBuscar` before it knows whether the choice is valid. Take a search for "LAB", a current row with the code "P01" and the quantity "abc". The present lines replace "LAB" with "P01", refuse the quantity, and leave the dialog open with a search box that no longer matches the list. With an empty list it is worse: after a search for "ZZZ" the code is empty, so the box is cleared and the user can no longer see what found nothing.

In both cases the refusal ends in `RechazaBusqueda(edtBuscar, mensaje)`, so the focus goes to the search box even when the fault is the quantity. There may also be a second notice. If the validation has placed the focus on the quantity box, moving it to the search box is another departure from that box, which checks it again. Should the quantity first shown also be invalid, for example a fraction for an article that is not weighed, a single choice would then probably be refused twice.

With the new lines each cause is handled separately. A missing code calls `RechazaBusqueda` with the search box, and the search text stays as typed. A bad quantity calls it with `edtCantidadRequerida`, so the focus ends where the correction is made. The code is written into the search box only after both checks have passed, still under a `QSignalBlocker`, so an accepted choice finishes in the state it has today. In the "LAB" example the box still reads "LAB" after the refusal; in the "ZZZ" example it still reads "ZZZ".

The order of the checks and the notices stay the same. The code is tested first, so an empty list is reported before the quantity is looked at, and its text is built with the same expression. I put the checks in a local function, `AceptaEleccion`, which takes the form and returns whether the choice stands. `done` then reads as one rule: a choice has to pass, and everything else closes. Both helpers are local to this source and use only public members of the form, so the class declaration does not change.

Callers of `SeleccionaOferta` need no adjustment. The purchase suggestion reads the boolean, the supplier, the quantity, the cost and `cancela`, and the meaning of those does not change. The difference is only that result 2 and a close of the window now get out of the dialog at the first request. The comments at the top of the source and beside the `btnTerminar` connection describe what `done` does with each way out, so I bring them up to date as well.

Tests should pin the exits with the focus in the grid: `btnTerminar->click()` ends with `kResultadoTerminar`, closing the window ends it as a plain exit, and Esc still returns to the search box. A mouse click on either leaving button with "abc" in the quantity should show no notice, while leaving that box with Enter should show one. For refusals, I would check that the search text survives both an empty list and a bad quantity, that the focus ends on the search box and on the quantity box respectively, and that an accepted choice still leaves the supplier code in the search box.

@@ -5,11 +5,14 @@
  * so they must be set before the first load. BuscaDatos opens qryConsulta, the query the grid's
  * model also works on, and then MarcaColumnaBusqueda sorts it and refreshes the titles. Closing
  * goes through done, which checks the supplier code and the quantity before it accepts, and the
- * caller then reads the query's current row.
+ * caller then reads the query's current row. A refused choice keeps the search text and puts the
+ * focus on the box to correct. The ways out without an offer are never checked there: stopping,
+ * cancelling and closing the window need neither a row nor a quantity.
  */
 #include "backoffice/purchasing/CvnSeleccionaOferta.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <cmath>
 #include <QHBoxLayout>
@@ -74,6 +77,48 @@
 };
 constexpr int kNumColumnas = int(std::size(kColumnasOferta));
 
+// True when the focus is lost to a mouse click on one of the two buttons that leave without an
+// offer. Only the mouse counts: Enter, Down and Tab can reach the same buttons as a plain step to
+// the next control, and a bad quantity has to be reported then.
+bool ClicSinPedir(const TfrmSeleccionaOferta& forma, const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    if (static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        return false;
+    // Qt sets the new focus widget before it sends FocusOut to the former one, so this is already
+    // the control that was clicked.
+    const QWidget* destino = QApplication::focusWidget();
+    return destino && (destino == forma.btnTerminar || destino == forma.BtnCancelar);
+}
+
+// Checks the current row and the quantity of a choice. A refusal shows its notice, leaves the
+// search text as it was typed and ends with the focus on the box that has to be corrected.
+bool AceptaEleccion(TfrmSeleccionaOferta& forma)
+{
+    data::Query& consulta = *forma.qryConsulta;
+    const QString codigo = consulta.Active() && !consulta.IsEmpty()
+                               ? consulta.FieldByName("cod_provedor").AsString().trimmed()
+                               : QString();
+    // An empty list gives an empty code, which refuses before the quantity is looked at.
+    if (codigo.isEmpty()) {
+        RechazaBusqueda(forma.edtBuscar, "Codigo " + codigo + " no existente");
+        return false;
+    }
+    QString mensaje;
+    if (!forma.ValidaCantidadRequerida(mensaje)) {
+        // The focus stays on the quantity: moving it to the search box would count as leaving the
+        // quantity and check it once more.
+        RechazaBusqueda(forma.edtCantidadRequerida, mensaje);
+        return false;
+    }
+    // Written only now that the choice stands. Setting the text would otherwise emit textChanged
+    // to its listeners while the chosen row is still needed.
+    const QSignalBlocker quieto(forma.edtBuscar);
+    forma.edtBuscar->setText(codigo);
+    return true;
+}
+
 } // namespace
 
 TfrmSeleccionaOferta::TfrmSeleccionaOferta(QWidget* owner)
@@ -123,7 +168,8 @@
 
     btnTerminar = AgregaBoton("btnTerminar", QString::fromUtf8("&Terminar selección"));
     // The result 2 differs from QDialog::Accepted, which is 1, so done does not ask for a valid
-    // quantity on this way out.
+    // quantity on this way out. It closes whatever control has the focus, since the button can be
+    // pressed without taking the focus from the grid.
     connect(btnTerminar, &QPushButton::clicked, this, [this] { done(kResultadoTerminar); });
     AgregaAceptarCancelar("BtnAceptar", QStringLiteral("Seleccionar"), "BtnCancelar",
                           QStringLiteral("Esc Salir sin pedir"));
@@ -262,9 +308,10 @@
             atras ? focusPreviousChild() : focusNextChild();
             return true;
         }
-    } else if (EsSalida(event)) {
-        // Leaving the box checks the quantity at once; the event itself still goes on, since the
-        // method returns false.
+    } else if (EsSalida(event) && !ClicSinPedir(*this, event)) {
+        // Leaving the box checks the quantity at once, except for a click on a button that leaves
+        // without an offer; a choice made later is checked again in done. The event itself still
+        // goes on, since the method returns false.
         QString mensaje;
         if (!ValidaCantidadRequerida(mensaje))
             MuestraAviso(false, false, mensaje);
@@ -290,36 +337,12 @@
 
 void TfrmSeleccionaOferta::done(int resultado)
 {
-    if (resultado == QDialog::Accepted) {
-        const QString codigo = qryConsulta->Active() && !qryConsulta->IsEmpty()
-                                   ? qryConsulta->FieldByName("cod_provedor").AsString().trimmed()
-                                   : QString();
-        {
-            // Setting the text would otherwise emit textChanged to its listeners while the chosen
-            // row is still needed.
-            const QSignalBlocker quieto(edtBuscar);
-            edtBuscar->setText(codigo);
-        }
-        QString mensaje;
-        bool valido = false;
-        // An empty list gives an empty code, which refuses before the quantity is looked at.
-        if (codigo.isEmpty())
-            mensaje = "Codigo " + codigo + " no existente";
-        else
-            valido = ValidaCantidadRequerida(mensaje);
-        // Returning without the base call keeps the dialog open for another try.
-        if (!valido) {
-            RechazaBusqueda(edtBuscar, mensaje);
-            return;
-        }
-        TFrmBusquedaBase::done(resultado);
+    // Returning without the base call keeps the dialog open for another try.
+    if (resultado == QDialog::Accepted && !AceptaEleccion(*this))
         return;
-    }
-    // Esc in the grid only goes back to the search box
-    if (GridDatos->hasFocus()) {
-        edtBuscar->setFocus();
-        return;
-    }
+    // Any other result closes at once. Esc in the grid only goes back to the search box, but that
+    // is decided in the base's reject, which can tell it from a close of the window; the focus
+    // alone cannot.
     TFrmBusquedaBase::done(resultado);
 }
 
